The tests for PObject say little about handing a value from one object to another. The one move they make is a construction, and it checks only that the source becomes null and the text matches, so a move that quietly made a deep copy would pass. Assigning by move, including from an object's own member or from itself, and swapping are untested. Please cover these, and also check that a growing array keeps its elements' content in place. Messages are built from these values, so hidden copies or lost content would matter. PObject's behaviour must stay the same.

The place where the tests touch a move today is the end of the copy test. It builds `c` as a copy of `b`, constructs `moved` from `std::move(c)`, and then checks that `c` is null and that `moved` prints the same text as `b`. The comment there promises that moving hands the content over, but neither check proves it.

Suppose the move constructor cloned the map and then cleared the source. `c.isNull()` would be true and the two texts would match, so the test would pass although the promise is broken. What separates a move from such a copy is identity: the map that `c` owned must be the very map that `moved` owns afterwards. I therefore take the address of `c.asMap()` before the move and compare it with the address of `moved.asMap()` after it. Under the present checks a cloning move passes. With the address compared, it fails, because the clone is allocated while the original still exists.

Comparing addresses is sound here because of how PObject stores its value. An integer sits in the object itself, while any other non-null type is a pointer to a separately allocated value, and a move transfers that pointer and sets the source to null. In the same test I also check that `c` and `b` have maps at different addresses before the move. That makes the contrast with copying explicit, since `c = b` has to produce a separate map.

I considered counting copies with an instrumented type, but PObject is a concrete class with no hook for that, and changing it for a test would be out of proportion. Timing would be unreliable. The address needs only the public accessors that these tests already use. `asMap()` on a non-const object converts other types, so it must be called on something already known to be a map. In the new move assignment test I assert `isMap()` first.

Assignment by move is a separate path and needs its own cases. The target may already hold something of another type, so I start with an array containing `"old"` and move a map with `k` set to `v` into it. The expected result is a null source, a map at the same address as before, and the text `{"k": "v"}`. If the old array survived in part, or the type tag were not updated, one of these checks would fail.

Moving a value onto itself is the classic edge case. A version that cleared the target first and then took the source would leave null behind. PObject first moves the source into a temporary and then swaps, so the value survives, and the expected text is still `{"k": "v"}`. I write the self-move through a reference named `same`, because compilers may warn about an obvious `to = std::move(to)`.

The own-member case belongs next to the existing copy from a member, where `a = a.asArray()[0]` leaves the string `"only"`. The moving counterpart starts from a map whose `inner` holds `x` equal to 7 and whose `other` holds `"y"`, then runs `m = std::move(m["inner"])`. The source lives inside the map that the assignment releases, so the content must be secured before that release. Afterwards `m` prints `{"x": 7}`, and its map is the one formerly stored under `inner`. The copying check already there says nothing about this path, as it selects the other assignment operator.

For `swap` the interesting input is a pair of different types, because the tag and the stored value must travel together. I swap the integer 5 with an array holding `"e"`. Afterwards the former number must be an array at the old address, and the former list must be an integer equal to 5. A second swap, with a null object, checks that null travels too and that the other object then reads 5. If only the stored values were exchanged and not the tags, the type assertions would stop the test before any wrong access.

Growing an array ties this to everyday use. `std::vector` moves its elements during reallocation when their move constructor cannot throw. If that constructor lost its `noexcept`, the vector would silently fall back to deep copies, since PObject can be copied. A `static_assert` on `std::is_nothrow_move_constructible` states the requirement directly. At run time, reserving one more than the current capacity forces a reallocation, and the map inside element 0 must stay at the same address. Pushing one more element would not do, as the vector may have spare room.

The supporting changes are small. The opening comment describes changing type, copying, converting and printing, so it has to mention moving and swapping as well. `<utility>` should be included for `std::move`, which is already used here, and `<type_traits>` for the new compile-time check. The existing checks keep their expectations, and these cases follow from what PObject does now, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a PObject changes type, copies, converts and prints. The build tests show that
+ * Pins down how a PObject changes type, copies, moves, swaps, converts and prints. Copies are
+ * deep, while a move or a swap hands the stored value over as it is. The build tests show that
  * writing through a non-const accessor turns the object into the type asked for, while reading
  * through a const reference leaves it alone, which is why many checks go through a const
  * reference. The read tests fix the numeric, boolean and emptiness conversions, and the text tests
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "pobject.h"
 
@@ -79,6 +82,14 @@
   a.asArray().push_back(PObject("only"));
   a = a.asArray()[0];
   EXPECT_STREQ(a.toString().c_str_utf8(), "\"only\"");
+  // The same holds when the member is moved out of the object that owns it.
+  PObject m;
+  m["inner"]["x"] = 7;
+  m["other"] = "y";
+  const PObject::map_type* inner = &m["inner"].asMap();
+  m = std::move(m["inner"]);
+  EXPECT_STREQ(m.toString().c_str_utf8(), "{\"x\": 7}");
+  EXPECT_EQ(&m.asMap(), inner);
 }
 
 // Growing the list and moving the offset in b must leave a at one element and offset 0, which
@@ -95,9 +106,13 @@
   PObject c;
   c = b;
   EXPECT_STREQ(c.toString().c_str_utf8(), b.toString().c_str_utf8());
-  // Moving hands the content over and leaves the source null, not half filled.
+  // Moving hands the content over and leaves the source null, not half filled. The map itself
+  // changes owner, which its address shows, whereas the copy in c has a map of its own.
+  const PObject::map_type* storage = &c.asMap();
+  EXPECT_NE(storage, &b.asMap());
   PObject moved(std::move(c));
   EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(&moved.asMap(), storage);
   EXPECT_STREQ(moved.toString().c_str_utf8(), b.toString().c_str_utf8());
 }
 
@@ -123,6 +138,51 @@
   const PObject& carr = arr;
   EXPECT_STREQ(carr[size_t(0)].asString().c_str_utf8(), "e");
   EXPECT_TRUE(carr[size_t(1)].isNull());
+}
+
+// The target drops what it held, here a value of another type, and a value moved onto itself
+// survives.
+TEST(PObjectBuild, MoveAssignmentReplacesTheTarget) {
+  PObject from;
+  from["k"] = "v";
+  const PObject::map_type* storage = &from.asMap();
+  PObject to;
+  to.asArray().push_back(PObject("old"));
+  to = std::move(from);
+  EXPECT_TRUE(from.isNull());
+  ASSERT_TRUE(to.isMap());
+  EXPECT_EQ(&to.asMap(), storage);
+  PObject& same = to;
+  to = std::move(same);
+  EXPECT_STREQ(to.toString().c_str_utf8(), "{\"k\": \"v\"}");
+}
+
+// The type has to travel with the value, so the two sides differ in type.
+TEST(PObjectBuild, SwapExchangesTypeAndValue) {
+  PObject number(static_cast<PObject::integer_type>(5));
+  PObject list;
+  list.asArray().push_back(PObject("e"));
+  const PObject::array_type* storage = &list.asArray();
+  number.swap(list);
+  ASSERT_TRUE(number.isArray());
+  EXPECT_EQ(&number.asArray(), storage);
+  ASSERT_TRUE(list.isInteger());
+  PObject none;
+  none.swap(list);
+  EXPECT_TRUE(list.isNull());
+  EXPECT_EQ(none.asInteger(), 5u);
+}
+
+// A vector falls back to deep copies when it grows if the move of its elements may throw.
+TEST(PObjectBuild, GrowingAnArrayMovesItsElements) {
+  static_assert(std::is_nothrow_move_constructible<PObject>::value, "PObject must move noexcept");
+  PObject o;
+  PObject::array_type& list = o.asArray();
+  list.push_back(PObject());
+  list[0]["k"] = "v";
+  const PObject::map_type* storage = &list[0].asMap();
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(&list[0].asMap(), storage);
 }
 
 TEST(PObjectRead, Conversions) {
